The SVG picture tests check too little of what the picture promises. Only a `<tspan>` and a text in `<defs>` stand for the texts left to the renderer. A position list, a stroke, a gradient fill, an unknown transform and a missing font size go untested. No test reads the attributes that `captions()` reports, and no target lies away from the paper's corner. Please cover these cases, and keep the existing checks as strict as they are, so that a regression shows up by name and not as a slightly different picture.

The test that compares the picture with the renderer works from one table. Each case has a body and the text expected to reach the paint engine, and an empty `asText` means that the renderer keeps the words as outlines. Only two entries are of that second sort: a `<tspan>`, and a text inside `<defs>`.

The contract of `SvgPicture` is wider than those two entries. It also leaves a list of positions, a stroke, a fill that is not a colour and an unknown transform to the renderer, and it draws a text itself only when that text names its font size. If one of these rules broke, the words would be drawn plainly, with the stroke or gradient lost, and the present table would still pass.

These cases need a test of their own, because what matters for them differs from what matters for the readable ones. For a readable text I want to know that the words arrive as text. For an unreadable one I want to know that `captions()` is empty, that the words are still in `shapes()`, and that no text run is recorded. The `<tspan>` and `<defs>` entries therefore move to the new test, where they keep the checks they have now and gain these.

For the stroke case, the body is a text "Rand" with `stroke="#d9463b"`. Today no input of this sort is tried at all. Under the new lines, `textsDrawn` must join to an empty string, `shapes()` must contain "Rand", and the ink must agree with the renderer's. If the picture took the text over and drew it without its stroke, the first two checks would fail at once and name the case through `SCOPED_TRACE`.

The `shapes()` check matters most for the `<defs>` case. A template that nothing refers to draws no ink, so the image comparison only confirms that both images are empty. If the template were dropped from the document, that comparison could not notice, whereas looking for "Vorlage" in `shapes()` does.

An unreadable text must also not spoil its neighbours. In the same loop I append a plain text, "Klar", after each unreadable body and expect exactly "Klar" to be recorded. That catches an implementation that gives up on the whole document when it meets one unreadable element. It also catches one whose reading state goes wrong after a `<tspan>` or a `<defs>`.

For the unknown transform I use a function name that SVG 1.1 does not define, `perspective(40)`. A skew would be a poor choice, because the picture may well read it, and the test would then fix a limitation that nobody promised. The made-up use of `perspective` only says that what cannot be understood goes to the renderer.

The second gap is `captions()`. The image comparison checks its contents only indirectly and within tolerances: 10% of the ink mass, and 2 pixels or 2% of the width at the sides. Those tolerances are right for unshaped text, but they say little when they fail. Reading the fields directly gives exact expectations for the baseline, transform, family, size, weight, colour and anchor.

I put four texts into one document, so that the test also pins document order and the inheritance of attributes. The second text takes its anchor, size and colour `#4a6f94` from its group. The third stands after that group has closed, so it must be back at the outer `#22303f` while its own `style` makes it bold and end-aligned. The fourth has white space to collapse, from a line break and several spaces down to "Viertes Wort".

The fourth text also carries the transform. Its baseline is (10, 100) under `translate(10 20) scale(1.5)`. The caption should keep (10, 100) as its baseline and hold the transform separately, which maps the point to (25, 170). I compare with `qFuzzyCompare` on the `QTransform`; these values are small and exactly representable, so the fuzzy comparison has no trouble with the zero elements. For the anchor I compare only the horizontal part of the alignment, since a vertical flag would say nothing about `text-anchor`.

The third gap is the target's position. `kTarget` begins at (0, 0), and `paper` makes an image of just the target's size. An implementation that used the target's size and forgot its corner would pass. The report pages put pictures into boxes that are not at the origin, so this is an ordinary use.

With the present helpers such a test would be wrong even if written. For a target at (120, 45) of 800 x 375, `paper(target.size())` gives an image of 800 x 375, while an end-anchored text at x = 380 has its anchor at 380 * 2 + 120 = 880, beyond the right edge. Both images would lose those words and still agree. The paper therefore has to reach the target's far corner, which is 920 x 420 here. For a target at the origin the far corner equals the size, so the existing comparisons run on the same images as before. The recording device gets the same size, so that both kinds of surface describe one sheet.

The image comparison now has three users, so it becomes one function that takes the document and the target. I keep every tolerance and the comment on lost kerning as they stand, since loosening them would weaken the existing cases. The alternative of comparing the unreadable cases pixel for pixel is tempting, because the renderer draws both sides. However, it would demand identical painter settings, which is more than the picture promises. The wave-type test has its own tolerances, based on the centre and height of a single letter, so it does not use the shared function.

The new tests rest on the documented behaviour of `SvgPicture` and on the renderer itself, and the production code does not change. How the renderer treats a malformed position list or a missing font size does not matter here, because the expected image comes from the same renderer. What still has to be checked by running the suite is that the Qt version in use keeps drawing the gradient and stroked texts as outlines; the existing `<tspan>` case already relies on that for ordinary fills.

@@ -1,7 +1,7 @@
 // An SVG picture drawn with its words as text stands as QSvgRenderer draws it: each word in
 // its place, size, weight and colour, under the groups' attributes and transforms and the
 // stretch of the viewBox onto the target, and what the picture cannot draw as text is still
-// drawn by the renderer.
+// drawn by the renderer, wherever on the paper the target stands.
 #include "DrawnText.h"
 #include "NamedImage.h"
 #include "PrintTestSupport.h"
@@ -16,6 +16,8 @@
 
 // A 400 x 250 picture stretched onto 800 x 375, two units across to one and a half down.
 const QRectF kTarget(0, 0, 800, 375);
+// The same target away from the paper's corner, as a picture's box on a page stands.
+const QRectF kInsetTarget(120, 45, 800, 375);
 
 QByteArray picture(const QString& body)
 {
@@ -24,9 +26,16 @@
         .toUtf8();
 }
 
-QImage paper(const QSizeF& size)
-{
-    QImage image(size.toSize(), QImage::Format_ARGB32);
+// The paper reaches from the origin to the target's far corner, so that the target stands on
+// it whole.
+QSize paperSize(const QRectF& target)
+{
+    return QSizeF(target.right(), target.bottom()).toSize();
+}
+
+QImage paper(const QRectF& target)
+{
+    QImage image(paperSize(target), QImage::Format_ARGB32);
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(2835);
     image.fill(Qt::white);
@@ -35,7 +44,7 @@
 
 QImage byRenderer(const QByteArray& svg, const QRectF& target)
 {
-    QImage image = paper(target.size());
+    QImage image = paper(target);
     QPainter painter(&image);
     QSvgRenderer(svg).render(&painter, target);
     return image;
@@ -43,7 +52,7 @@
 
 QImage byPicture(const QByteArray& svg, const QRectF& target)
 {
-    QImage image = paper(target.size());
+    QImage image = paper(target);
     QPainter painter(&image);
     SvgPicture(svg).render(painter, target);
     return image;
@@ -51,7 +60,7 @@
 
 QStringList textsDrawn(const QByteArray& svg, const QRectF& target)
 {
-    TextRecordingDevice device(target.size().toSize(), 72);
+    TextRecordingDevice device(paperSize(target), 72);
     QPainter painter(&device);
     SvgPicture(svg).render(painter, target);
     painter.end();
@@ -85,6 +94,26 @@
             mass[2] += 255 - qBlue(p);
         }
     return mass;
+}
+
+// The picture's ink stands where the renderer's does, as heavy and in the same colours.
+void expectDrawnAsByRenderer(const QByteArray& svg, const QRectF& target)
+{
+    const QImage byTheRenderer = byRenderer(svg, target);
+    const QImage byThePicture = byPicture(svg, target);
+    const std::array<double, 3> expectedMass = inkMass(byTheRenderer);
+    const std::array<double, 3> drawnMass = inkMass(byThePicture);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(drawnMass[channel], expectedMass[channel], 0.1 * expectedMass[channel] + 1) << "channel " << channel;
+    const QRect expected = inkOf(byTheRenderer);
+    const QRect drawn = inkOf(byThePicture);
+    EXPECT_EQ(drawn.isEmpty(), expected.isEmpty());
+    // Unshaped, a Latin text loses its kerning: up to about 2% of its width.
+    const double slack = std::max(2.0, 0.02 * expected.width());
+    EXPECT_NEAR(drawn.left(), expected.left(), slack);
+    EXPECT_NEAR(drawn.right(), expected.right(), slack);
+    EXPECT_NEAR(drawn.top(), expected.top(), 2);
+    EXPECT_NEAR(drawn.bottom(), expected.bottom(), 2);
 }
 
 TEST_F(PrintTest, AnSvgPictureDrawsItsWordsAsTextWhereTheRendererDrawsThem)
@@ -105,9 +134,6 @@
         {"transformed", QStringLiteral(R"svg(<g transform="translate(10 20) scale(1.5)"><text x="10" y="100" font-size="20">심박변이도 (HRV)</text></g>)svg"),
          QStringLiteral("심박변이도 (HRV)")},
         {"white space", QStringLiteral("<text x=\"20\" y=\"230\" font-size=\"24\">\n  Typ\n   3  </text>"), QStringLiteral("Typ 3")},
-        // Left to the renderer, which draws it as outlines.
-        {"tspan", QStringLiteral(R"svg(<text x="20" y="230" font-size="24">Teil <tspan fill="#d9463b">rot</tspan></text>)svg"), {}},
-        {"in defs", QStringLiteral(R"svg(<defs><text id="t" x="20" y="230" font-size="24">Vorlage</text></defs>)svg"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,22 +141,86 @@
         ASSERT_TRUE(SvgPicture(svg).isValid());
         // Qt hands a text over in runs of one script each.
         EXPECT_EQ(textsDrawn(svg, kTarget).join(QString()), c.asText);
-        const QImage byTheRenderer = byRenderer(svg, kTarget);
-        const QImage byThePicture = byPicture(svg, kTarget);
-        const std::array<double, 3> expectedMass = inkMass(byTheRenderer);
-        const std::array<double, 3> drawnMass = inkMass(byThePicture);
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(drawnMass[channel], expectedMass[channel], 0.1 * expectedMass[channel] + 1) << "channel " << channel;
-        const QRect expected = inkOf(byTheRenderer);
-        const QRect drawn = inkOf(byThePicture);
-        EXPECT_EQ(drawn.isEmpty(), expected.isEmpty());
-        // Unshaped, a Latin text loses its kerning: up to about 2% of its width.
-        const double slack = std::max(2.0, 0.02 * expected.width());
-        EXPECT_NEAR(drawn.left(), expected.left(), slack);
-        EXPECT_NEAR(drawn.right(), expected.right(), slack);
-        EXPECT_NEAR(drawn.top(), expected.top(), 2);
-        EXPECT_NEAR(drawn.bottom(), expected.bottom(), 2);
-    }
+        expectDrawnAsByRenderer(svg, kTarget);
+    }
+}
+
+TEST_F(PrintTest, AnSvgPictureLeavesTheTextsItCannotReadToTheRenderer)
+{
+    struct Case {
+        const char* what;
+        QString body;
+        const char* word;   // of the text, which stays in the renderer's document
+    };
+    const Case cases[] = {
+        {"tspan", QStringLiteral(R"svg(<text x="20" y="230" font-size="24">Teil <tspan fill="#d9463b">rot</tspan></text>)svg"), "rot"},
+        {"in defs", QStringLiteral(R"svg(<defs><text id="t" x="20" y="230" font-size="24">Vorlage</text></defs>)svg"), "Vorlage"},
+        {"list of positions", QStringLiteral(R"svg(<text x="20 60 100" y="230" font-size="24">Abc</text>)svg"), "Abc"},
+        {"stroke", QStringLiteral(R"svg(<text x="20" y="230" font-size="24" stroke="#d9463b">Rand</text>)svg"), "Rand"},
+        {"gradient fill",
+         QStringLiteral(R"svg(<defs><linearGradient id="fade"><stop offset="0" stop-color="#22303f"/><stop offset="1" stop-color="#d9463b"/></linearGradient></defs>)svg")
+             + QStringLiteral(R"svg(<text x="20" y="230" font-size="24" fill="url(#fade)">Verlauf</text>)svg"),
+         "Verlauf"},
+        {"unknown transform", QStringLiteral(R"svg(<text x="20" y="230" font-size="24" transform="perspective(40)">Fremd</text>)svg"), "Fremd"},
+        {"no font size", QStringLiteral(R"svg(<text x="20" y="230">Ohne</text>)svg"), "Ohne"},
+    };
+    const QString plain = QStringLiteral(R"svg(<text x="20" y="60" font-size="40">Klar</text>)svg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray svg = picture(c.body);
+        const SvgPicture shown(svg);
+        ASSERT_TRUE(shown.isValid());
+        EXPECT_TRUE(shown.captions().empty());
+        EXPECT_TRUE(shown.shapes().contains(c.word));
+        EXPECT_EQ(textsDrawn(svg, kTarget).join(QString()), QString());
+        expectDrawnAsByRenderer(svg, kTarget);
+        // A plain text after it is drawn as text all the same.
+        EXPECT_EQ(textsDrawn(picture(c.body + plain), kTarget).join(QString()), "Klar");
+    }
+}
+
+TEST_F(PrintTest, TheCaptionsOfAnSvgPictureHoldWhatTheDocumentSaysOfEachText)
+{
+    const QByteArray svg = picture(
+        QStringLiteral(R"svg(<text x="20" y="60" font-size="40">Erstes</text>)svg")
+        + QStringLiteral(R"svg(<g text-anchor="middle" font-size="30" fill="#4a6f94"><text x="200" y="140">Zweites</text></g>)svg")
+        + QStringLiteral(R"svg(<text x="380" y="200" style="font-size: 30px; font-weight: bold; text-anchor: end">Drittes</text>)svg")
+        + QStringLiteral("<g transform=\"translate(10 20) scale(1.5)\"><text x=\"10\" y=\"100\" font-size=\"20\">\n Viertes\n   Wort </text></g>"));
+    const QString family = QStringLiteral("Noto Sans CJK KR");
+    const QColor outer(0x22, 0x30, 0x3f);   // the fill of the group around them all
+    const SvgCaption expected[] = {
+        {QStringLiteral("Erstes"), {20, 60}, {}, {family}, 40, QFont::Normal, outer, Qt::AlignLeft},
+        {QStringLiteral("Zweites"), {200, 140}, {}, {family}, 30, QFont::Normal, QColor(0x4a, 0x6f, 0x94), Qt::AlignHCenter},
+        {QStringLiteral("Drittes"), {380, 200}, {}, {family}, 30, QFont::Bold, outer, Qt::AlignRight},
+        {QStringLiteral("Viertes Wort"), {10, 100}, QTransform().translate(10, 20).scale(1.5, 1.5), {family}, 20,
+         QFont::Normal, outer, Qt::AlignLeft},
+    };
+    const SvgPicture shown(svg);
+    ASSERT_EQ(shown.captions().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const SvgCaption& caption = shown.captions()[i];
+        EXPECT_EQ(caption.text, expected[i].text);
+        EXPECT_DOUBLE_EQ(caption.baseline.x(), expected[i].baseline.x());
+        EXPECT_DOUBLE_EQ(caption.baseline.y(), expected[i].baseline.y());
+        EXPECT_TRUE(qFuzzyCompare(caption.transform, expected[i].transform));
+        EXPECT_TRUE(caption.families.contains(family));
+        EXPECT_DOUBLE_EQ(caption.size, expected[i].size);
+        EXPECT_EQ(int(caption.weight), int(expected[i].weight));
+        EXPECT_EQ(caption.color.name(), expected[i].color.name());
+        EXPECT_EQ(int(caption.anchor & Qt::AlignHorizontal_Mask), int(expected[i].anchor));
+    }
+    for (const char* word : {"Erstes", "Zweites", "Drittes", "Viertes"})
+        EXPECT_FALSE(shown.shapes().contains(word)) << word;
+}
+
+TEST_F(PrintTest, AnSvgPictureStandsInATargetAwayFromThePapersCorner)
+{
+    const QByteArray svg = picture(
+        QStringLiteral(R"svg(<text x="20" y="60" font-size="40">Anfang</text>)svg")
+        + QStringLiteral(R"svg(<text x="380" y="200" font-size="30" text-anchor="end">Ende</text>)svg"));
+    EXPECT_EQ(textsDrawn(svg, kInsetTarget).join(QString()), "AnfangEnde");
+    expectDrawnAsByRenderer(svg, kInsetTarget);
 }
 
 TEST_F(PrintTest, TheWaveTypePicturesDrawTheirLettersAsTextWhereTheRendererDrawsThem)
